The X11 benchmark only measures repainting the entire 1280 x 800 window, with and without shared memory. Programs mostly repaint small areas, such as a caret or a line of text, and there the fixed cost per frame matters more than copying. We cannot see that cost today.

Please measure partial repaints on both paths too: a caret, a full-width text line and a quarter of the window. Report pixels per second beside the frame rate in every result. The window's first appearance should not count as a measured frame. The existing benchmarks keep their names and still repaint the whole window.

The timed loop in Repaint calls InvalidateRect with nullptr, so each iteration repaints all of a 1280 x 800 window, which is 1,024,000 pixels. At that size, copying pixels probably dominates, and the cost that every frame pays regardless of its area disappears in the total. That fixed cost consists of the WM_PAINT round, the Pump, the request to the server and the XSync. It is what a user notices while typing, and neither existing benchmark isolates it.

The back-end has something worth measuring here. The Display interface tells a back-end which rectangle of a surface changed, and the X11 side keeps a damage rectangle per window and copies and puts parts of an image. If that path ever started to send the whole window for a small change, the full repaint benchmarks would show no difference. A benchmark with a small part would show it at once, most clearly with plain requests, where the pixels travel over the connection.

I give Repaint a third parameter for the size of the repainted part, defaulting to kWidth by kHeight. BM_FullRepaintSharedMemory and BM_FullRepaintPlainRequests therefore compile as they stand and keep their names and millisecond unit. Simply creating a smaller window would be less work, but it would measure a different thing: a small window has a small surface and a small image, so it could never reveal that too much of a large one is being copied. The window has to stay at full size while the invalid rectangle shrinks.

The first frame needs care. The window is created with WS_VISIBLE, so it probably starts out entirely invalid, and the first UpdateWindow paints all of it whatever rectangle InvalidateRect names. For a 2 x 16 caret that one iteration would cover 1,024,000 pixels instead of 32. Mapping the window also makes the server send an exposure, which probably arrives during the first XSync and is handled only by the next Pump, putting the whole window on the screen again. With small parts and few iterations, both would distort the average.

So I move UpdateWindow, Pump and XSync into a lambda and run it twice before the loop. The first run paints and maps the window and waits for the server, and the second handles the exposure that the first wait brought in. XSync is called with False, so it does not discard queued events and the exposure is still there for the second Pump. The full repaint results lose their start-up frame from the timing as well. That is a small, intended difference, and it makes all the results comparable.

Repainting the same rectangle every time would mostly touch memory that is already in the cache, so I let the part move. NextPart steps one width to the right, goes down one row when the right edge would pass kWidth, and returns to the top left when the bottom would pass kHeight. Both comparisons are strict, so a part that ends exactly on an edge is still used. The arithmetic starts from the last rectangle instead of multiplying a frame number, so a long run cannot overflow it.

A 1280 x 20 line makes this concrete. Under the present loop, every iteration invalidates (0, 0, 1280, 800). With the new loop, the first frame is (0, 0, 1280, 20), the second is (0, 20, 1280, 40), the fortieth ends at 800, and the next one is back at the top. For the default size, the step right gives a right edge of 2560, the step down gives a bottom of 1600, and the result is (0, 0, 1280, 800) again. The full benchmarks therefore still invalidate the whole client area, because a WS_POPUP window of that size without a border has a client area equal to its window.

Frames per second alone cannot be compared across sizes, so I add a pixel rate computed from the iterations and the part's area. A thousand frames count 25,600,000 pixels for the line and 32,000 for the caret. If the pixel rate falls sharply as the part shrinks, the fixed cost is what remains. The new benchmarks take width and height as named arguments, which makes each result readable by itself, and they report microseconds because small frames should be well under a millisecond.

No automated test needs to change, and I would not assert timings. What deserves a check is that all six new cases run, that the two full ones keep their names, and that the pixel rate divided by the frame rate equals the part's area: 32, 25,600 and 256,000 for the parts, and 1,024,000 for the whole window. I also still have to confirm that FrameProc fills only the rectangle BeginPaint hands it, since a fill of the whole client area would rely on clipping to stay small.

@@ -1,8 +1,8 @@
-// Frames per second of a full-window repaint at 1280 x 800 put on an X
-// server (its own Xvfb), through the shared-memory extension and without it
-// (as on a remote display). A frame: the window paints all of itself, the
-// display copies the surface into its image and puts it on the screen, and
-// the server has finished with it.
+// Frames per second of repaints of a 1280 x 800 window put on an X server
+// (its own Xvfb), through the shared-memory extension and without it (as on
+// a remote display): of the full window and of small parts of it. A frame:
+// the window paints the part, the display copies what changed of the surface
+// into its image and puts it on the screen, and the server has finished with it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+
+// Where the next frame repaints: the part moves along its row, then down a
+// row, and back to the top left when it would leave the window.
+RECT NextPart(const RECT& last) {
+  const LONG width = last.right - last.left, height = last.bottom - last.top;
+  RECT next{last.right, last.top, last.right + width, last.bottom};
+  if (next.right > kWidth) next = RECT{0, last.bottom, width, last.bottom + height};
+  if (next.bottom > kHeight) next = RECT{0, 0, width, height};
+  return next;
+}
 
 LRESULT FrameProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -33,7 +43,7 @@
   return DefWindowProcW(w, message, wParam, lParam);
 }
 
-void Repaint(benchmark::State& state, bool sharedMemory) {
+void Repaint(benchmark::State& state, bool sharedMemory, SIZE part = {kWidth, kHeight}) {
   x11test::Server::Options options;
   options.width = 1600;
   options.height = 1000;
@@ -60,13 +70,24 @@
   (void)atom;
   HWND w = CreateWindowExW(0, u"TavBenchX11Frame", u"Frame", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                            nullptr, nullptr, nullptr);
-  for (auto _ : state) {
-    InvalidateRect(w, nullptr, FALSE);
+  const auto show = [&] {
     UpdateWindow(w);
     display::Current().Pump();
     XSync(x11->Connection(), False);
+  };
+  // Not measured: the window's first paint, and the exposure that follows
+  // its mapping; both put the whole window on the screen.
+  show();
+  show();
+  RECT rect{0, 0, part.cx, part.cy};
+  for (auto _ : state) {
+    InvalidateRect(w, &rect, FALSE);
+    show();
+    rect = NextPart(rect);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * part.cx * part.cy,
+                                                benchmark::Counter::kIsRate);
   DestroyWindow(w);
   display::Install(nullptr);
 }
@@ -76,4 +97,26 @@
 BENCHMARK(BM_FullRepaintSharedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRepaintPlainRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+SIZE PartOf(const benchmark::State& state) {
+  return SIZE{static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+}
+
+// The parts: a caret, a line of text, a quarter of the window.
+void BM_PartRepaintSharedMemory(benchmark::State& state) { Repaint(state, true, PartOf(state)); }
+void BM_PartRepaintPlainRequests(benchmark::State& state) { Repaint(state, false, PartOf(state)); }
+BENCHMARK(BM_PartRepaintSharedMemory)
+    ->ArgNames({"width", "height"})
+    ->Args({2, 16})
+    ->Args({kWidth, 20})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PartRepaintPlainRequests)
+    ->ArgNames({"width", "height"})
+    ->Args({2, 16})
+    ->Args({kWidth, 20})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
